The boundary trace tests check only samples of each traced outline. For a ground that fills the box they look at eight of the 28 walls, and the ray-tested and default sides are judged by a corner or two. The water, short-ground and wide-box cases check only a count. A wall that is misplaced, leaning or separated from its neighbour would pass. The tests should check the outlines wall by wall: positions where they are known, closed joints, upright walls and corners over the ground. They should also show that each wall stops a sphere leaving the middle.

These tests exist to show that the walls form a closed outline around the ground, but most of them check only part of it. The first test asserts 28 walls and then inspects walls 0, 6, 7, 13, 14, 20, 21 and 27, which are the first and last of each polyline. The 20 walls between them are covered only by the count.

Each inspected wall is also only partly checked. `ExpectTop` compares x and z of `c[0]` and `c[1]`, the height of `c[0]` and the height of `c[3]`. The height of `c[1]`, all of `c[2]`, and x and z of `c[3]` are not compared with anything. A quad that leans outward at the bottom would therefore satisfy the helper.

The other tests are thinner. The ray-tested case reads `c[0].x` of walls 14 and 0, and after the second `Build`, for course 5, it reads wall 14 without asserting the count first. The water case, the short-ground case and the accepted wide boxes check only how many walls there are, or that there are some.

The full box has a regular layout, so I can state its whole outline. Side 0 stands at x = 3 with eight rows 60 / 7 apart, and end 1 runs from (3, 0) to side 1 with its inner points at z = 3. Side 1 goes back up, and end 0 returns with its inner points at z = 57. That gives 28 distinct points, where wall i runs from point i to point i + 1 and the last wall returns to point 0.

I build that list in `BoxOutline`, with the x of side 1 as its only parameter. The ray-tested course differs from the default in exactly that value, 71 instead of 97, so one description serves the first test, both builds of the ray test and the water test. Writing out 28 `ExpectTop` calls in each test would hide the rule behind the numbers and would be harder to correct if the sampling changes.

The even spacing of the inner end points is partly an inference. The present checks fix the first and last inner x at one seventh of the distance from each side, which fits eight evenly spaced points between the two sides. For the side at x = 71 I assume the same rule, with a spacing of 68 / 7. That assumption still has to be checked by running the tests.

I keep the heights apart from the positions. `ExpectHeights` uses `EXPECT_FLOAT_EQ` on all four corners, so the existing exact comparison is extended and not relaxed. I apply it where the sides come from height tests. For course 6 I leave it out, because a height that probably comes from a ray hit may carry a small rounding error, and a failure over the last bits would say nothing about the outline.

`ExpectJoined` holds what is true of an outline even when its exact points are not written down. Each wall's second corner must meet the next wall's first one, with the last wall meeting wall 0. The two bottom corners must lie 400 below the top ones, and the top corners must lie within the ground's rectangle. The tolerance is 1e-3 as elsewhere, and the bounds are inclusive because a point on the edge of the ground is still on it.

The short ground needs a mixture of the two. Its last row with ground is at 3 × 60 / 7, about 25.7, and point 4 of the full outline is (3, 60 − 4 × 60 / 7), which is the same place. Walls 0 to 12 therefore have to match points 4 to 17 of the full outline. The remaining seven walls form end 0, whose inner depth depends on how the scan meets the ground's edge at z = 31. I do not want to guess that value, so those walls are checked for joints, heights and lying over the ground. The count becomes an `ASSERT_EQ`, because the loop indexes the walls.

The accepted wide boxes get the joint and height checks too. A box 8192 units wide still has ground only from −1 to 101 in x and −1 to 61 in z, so a corner outside that rectangle would mean the trace placed a wall where there is nothing. The refused boxes keep their zero count and their single log line.

The wall that the ray test leaves open today makes a good example. Wall 16 of the course 6 outline belongs to side 1 and should run at x = 71 from z ≈ 17.14 to z ≈ 25.71. If the trace put it at x = 97, the present lines would pass, since they look only at walls 14 and 0. With the full outline the same wall fails by 26 units, and the trace message names wall 16.

Position checks alone do not show that a wall works, so I add a case that sends a sphere of radius 2 from the middle, (50, 2, 30), through the midpoint of each wall to a point equally far beyond it. The centre would reach the wall at half the movement, so the contact has to come at a fraction below 0.5. For wall 3, whose midpoint is (3, 30), the move ends at x = −44 and contact at x = 5 gives 45 / 94, about 0.479.

I do not demand that the contact belongs to the wall being aimed at. Near a corner the sphere can touch the neighbouring wall first, and `HitTest` keeps the earliest contact, so the right wall may well be another one. The fraction is the honest requirement: something stops the sphere before its centre reaches the outline.

No expectation becomes weaker. The eight sampled walls are all among the 28 compared by `ExpectOutline`, their heights are covered by `ExpectHeights`, and the counts stay. The only new include is `<vector>`, for the list of points. If the tracing code breaks one of the new expectations, the first thing to check is the inferred spacing of the end points, because the joints, heights and ground bounds follow from what an outline is.

@@ -1,8 +1,10 @@
 // Boundary walls traced from a course model's ground: the sides and ends over a ground that fills
-// the box, the ray-tested sides of the last course, and a wall that stops a moving sphere.
+// the box, the ray-tested sides of the last course, and walls that stop a moving sphere. Outlines
+// are checked wall by wall.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "CourseTestGround.h"
 #include "Game/Course/BoundaryWalls.h"
@@ -17,15 +19,78 @@
 
 Vector4 V(float x, float y, float z) { return Vector4{x, y, z, 1.0f}; }
 
-// Corners c0 and c1 (the top edge) of wall i: (x, y + 200, z) of the segment's later and earlier
-// point.
-void ExpectTop(const WallQuad& quad, float px, float pz, float qx, float qz) {
-  EXPECT_NEAR(quad.c[0].x, px, 1e-3f);
-  EXPECT_NEAR(quad.c[0].z, pz, 1e-3f);
-  EXPECT_NEAR(quad.c[1].x, qx, 1e-3f);
-  EXPECT_NEAR(quad.c[1].z, qz, 1e-3f);
-  EXPECT_FLOAT_EQ(quad.c[0].y, 202.0f);
-  EXPECT_FLOAT_EQ(quad.c[3].y, -198.0f);
+struct Point {
+  float x, z;
+};
+
+// The outline over a ground that fills the 100 x 60 box, side 1 at the given x: wall i runs from
+// point i to point i + 1, the last wall back to point 0.
+std::vector<Point> BoxOutline(float side1) {
+  const float side0 = 3.0f;
+  const float row = 60.0f / 7.0f;
+  const float step = (side1 - side0) / 7.0f;
+  std::vector<Point> points;
+  // Side 0 (rows from z = 0 up), walked from its last point.
+  for (int i = 0; i < 7; ++i) points.push_back({side0, 60.0f - row * static_cast<float>(i)});
+  // End 1 from (side0, 0) to (side1, 0), inner points at z = 3.
+  for (int i = 0; i < 7; ++i) points.push_back({side0 + step * static_cast<float>(i), i == 0 ? 0.0f : 3.0f});
+  // Side 1 (rows from z = 60 down), walked from its last point.
+  for (int i = 0; i < 7; ++i) points.push_back({side1, row * static_cast<float>(i)});
+  // End 0 from (side1, 60) to (side0, 60), inner points at z = 57.
+  for (int i = 0; i < 7; ++i) points.push_back({side1 - step * static_cast<float>(i), i == 0 ? 60.0f : 57.0f});
+  return points;
+}
+
+// Corners c0 and c1 (the top edge) of a wall stand at p and q.
+void ExpectTop(const WallQuad& quad, const Point& p, const Point& q) {
+  EXPECT_NEAR(quad.c[0].x, p.x, 1e-3f);
+  EXPECT_NEAR(quad.c[0].z, p.z, 1e-3f);
+  EXPECT_NEAR(quad.c[1].x, q.x, 1e-3f);
+  EXPECT_NEAR(quad.c[1].z, q.z, 1e-3f);
+}
+
+// The walls are exactly the closed outline through the points.
+void ExpectOutline(const CBoundaryWalls& walls, const std::vector<Point>& points) {
+  ASSERT_EQ(walls.GetCount(), static_cast<int>(points.size()));
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "wall " << i);
+    ExpectTop(walls.GetWalls()[i], points[i], points[(i + 1) % points.size()]);
+  }
+}
+
+// Every wall reaches 200 above and below the ground's height of 2.
+void ExpectHeights(const CBoundaryWalls& walls) {
+  for (int i = 0; i < walls.GetCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "wall " << i);
+    const WallQuad& quad = walls.GetWalls()[i];
+    EXPECT_FLOAT_EQ(quad.c[0].y, 202.0f);
+    EXPECT_FLOAT_EQ(quad.c[1].y, 202.0f);
+    EXPECT_FLOAT_EQ(quad.c[2].y, -198.0f);
+    EXPECT_FLOAT_EQ(quad.c[3].y, -198.0f);
+  }
+}
+
+// Every wall is upright, stands over the ground and ends where the next one starts.
+void ExpectJoined(const CBoundaryWalls& walls, const GroundSpec& ground) {
+  for (int i = 0; i < walls.GetCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "wall " << i);
+    const Vector4* c = walls.GetWalls()[i].c;
+    const Vector4& next = walls.GetWalls()[(i + 1) % walls.GetCount()].c[0];
+    EXPECT_NEAR(c[1].x, next.x, 1e-3f);
+    EXPECT_NEAR(c[1].y, next.y, 1e-3f);
+    EXPECT_NEAR(c[1].z, next.z, 1e-3f);
+    // c3 is below c0, c2 below c1.
+    for (int top = 0; top < 2; ++top) {
+      const Vector4& bottom = c[3 - top];
+      EXPECT_NEAR(bottom.x, c[top].x, 1e-3f);
+      EXPECT_NEAR(bottom.z, c[top].z, 1e-3f);
+      EXPECT_NEAR(c[top].y - bottom.y, 400.0f, 1e-3f);
+    }
+    EXPECT_GE(c[0].x, ground.x0);
+    EXPECT_LE(c[0].x, ground.x1);
+    EXPECT_GE(c[0].z, ground.z0);
+    EXPECT_LE(c[0].z, ground.z1);
+  }
 }
 
 }  // namespace
@@ -37,20 +102,9 @@
   walls.Build(model.get(), 0, 0);
   // Four polylines of 8 points: 7 segments each.
   ASSERT_EQ(walls.GetCount(), 28);
-  const WallQuad* w = walls.GetWalls();
-  const float row = 60.0f / 7.0f;
-  // Side 0 (x = 3, rows from z = 0 up), walked from its last segment.
-  ExpectTop(w[0], 3, 60, 3, 60 - row);
-  ExpectTop(w[6], 3, row, 3, 0);
-  // End 1 from side 1's last point (97, 0) to side 0's first (3, 0), inner points at z = 3.
-  ExpectTop(w[7], 3, 0, 3 + 94.0f / 7.0f, 3);
-  ExpectTop(w[13], 97 - 94.0f / 7.0f, 3, 97, 0);
-  // Side 1 (x = 97, rows from z = 60 down).
-  ExpectTop(w[14], 97, 0, 97, row);
-  ExpectTop(w[20], 97, 60 - row, 97, 60);
-  // End 0 from side 0's last point (3, 60) to side 1's first (97, 60), inner points at z = 57.
-  ExpectTop(w[21], 97, 60, 97 - 94.0f / 7.0f, 57);
-  ExpectTop(w[27], 3 + 94.0f / 7.0f, 57, 3, 60);
+  ExpectOutline(walls, BoxOutline(97));
+  ExpectHeights(walls);
+  ExpectJoined(walls, {});
 }
 
 TEST(BoundaryTrace, WallsKeepASphereInside) {
@@ -82,17 +136,38 @@
   }
 }
 
+TEST(BoundaryTrace, EveryWallStopsASphereLeavingTheMiddle) {
+  auto model = GroundModel({}, V(0, 0, 0), V(100, 10, 60));
+  CBoundaryWalls walls;
+  walls.Build(model.get(), 0, 0);
+  ASSERT_EQ(walls.GetCount(), 28);
+  for (int i = 0; i < walls.GetCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "wall " << i);
+    const Vector4* c = walls.GetWalls()[i].c;
+    // Through the wall's middle, which the centre would reach at half the movement. Near a corner
+    // the neighbouring wall may be touched first.
+    Vector4 s = V(50, 2, 30);
+    Vector4 e = V(c[0].x + c[1].x - s.x, 2, c[0].z + c[1].z - s.z);
+    float r = 2.0f;
+    CCollisionResult result;
+    CollisionResult_Prepare(result);
+    EXPECT_TRUE(walls.HitTest(CSphere{&s, &r}, CSegmentPtrs{&s, &e}, result));
+    EXPECT_LT(result.m_distance, 0.5f);
+  }
+}
+
 TEST(BoundaryTrace, RayTestedSidesOfTheLastCourse) {
   // Course id 6, hole 11 (0-based): side 1 needs 30 ray hits, the rest 4 heights.
   auto model = GroundModel({}, V(0, 0, 0), V(100, 10, 60));
   CBoundaryWalls walls;
   walls.Build(model.get(), 6, 11);
   ASSERT_EQ(walls.GetCount(), 28);
-  EXPECT_NEAR(walls.GetWalls()[14].c[0].x, 71.0f, 1e-3f);
-  EXPECT_NEAR(walls.GetWalls()[0].c[0].x, 3.0f, 1e-3f);
+  ExpectOutline(walls, BoxOutline(71));
+  ExpectJoined(walls, {});
   // Other courses use the default for the same hole.
   walls.Build(model.get(), 5, 11);
-  EXPECT_NEAR(walls.GetWalls()[14].c[0].x, 97.0f, 1e-3f);
+  ExpectOutline(walls, BoxOutline(97));
+  ExpectHeights(walls);
 }
 
 TEST(BoundaryTrace, WaterDoesNotCountOnRayTestedSides) {
@@ -104,6 +179,8 @@
   EXPECT_EQ(walls.GetCount(), 0) << "side 1 finds no edge point, so no outline closes";
   walls.Build(model.get(), 0, 0);
   EXPECT_EQ(walls.GetCount(), 28) << "height tests see the water's ground";
+  ExpectOutline(walls, BoxOutline(97));
+  ExpectHeights(walls);
 }
 
 TEST(BoundaryTrace, NoModelOrNoGroundGivesNoWalls) {
@@ -127,7 +204,16 @@
   CBoundaryWalls walls;
   walls.Build(model.get(), 0, 0);
   // Rows 0, 8.57, 17.1, 25.7 on each side: 3 segments per side, 7 per end.
-  EXPECT_EQ(walls.GetCount(), 3 + 7 + 3 + 7);
+  ASSERT_EQ(walls.GetCount(), 3 + 7 + 3 + 7);
+  // Side 0, end 1 and side 1 are those of the full box from its row at 25.7 (point 4) on.
+  const std::vector<Point> full = BoxOutline(97);
+  for (int i = 0; i < 3 + 7 + 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "wall " << i);
+    ExpectTop(walls.GetWalls()[i], full[4 + i], full[5 + i]);
+  }
+  // End 0 closes the outline over the ground that is there.
+  ExpectHeights(walls);
+  ExpectJoined(walls, half);
 }
 
 // A damaged course model's box (one changed byte of a float makes it millions of units wide) is not
@@ -162,6 +248,8 @@
     const std::vector<std::string> lines = log.Take();
     if (c.traced) {
       EXPECT_GT(walls.GetCount(), 0) << c.max.x;
+      ExpectHeights(walls);
+      ExpectJoined(walls, ground);
       EXPECT_TRUE(lines.empty()) << c.max.x;
     } else {
       EXPECT_EQ(walls.GetCount(), 0) << c.max.x;
